The logbook options only accept names on disk. In a pipeline, `--adif -` or `--edi -` looks for a file called `-`, and `--output -` is taken as a file name too, so a log coming from another program must be saved first. Let `-` mean standard input for `--adif` and `--edi`, and standard output for `--output`, and say so in the help. Redirecting a log into the command and naming that same log as `--output` must be refused, as it is for a named input. A file really called `-` stays reachable as `./-`.

CInputFile hands whatever path it gets straight to open, so `-` has no special meaning. With `--adif -` and a log redirected into the program, the constructor looks in the current directory for a file named `-`. Normally there is none, so Error becomes the text for ENOENT, "No such file or directory", and Fd stays negative. The log waiting on standard input is never read.

The output side has the matching gap. CheckLogbookCommand sees a non-empty OutputFile, asks std::filesystem::equivalent about it, gets false for a missing file and accepts it. The run then probably creates a file literally named `-`. Leaving `--output` out already means standard output, according to its help text, but somebody who writes `-` for the input will expect the same sign to work for the output.

I give `-` one meaning in one constant, StandardStreamName, and use it in the few places where a name becomes a stream. No new option is needed, and CLogbookCommand keeps its members, because the existing strings can already carry the sign. LogbookRequested is asked by the GPS command and by the main program. It tests only whether the names are empty, so `-` counts as a request without any change there.

For the input, I take a duplicate of STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC rather than storing descriptor 0 itself. CInputFile closes Fd when its constructor fails, and its destructor probably does the same. With descriptor 0 in Fd, each close would need an exception. A duplicate belongs to the object like any opened file, so the ownership rule stays as it is, and the program's own standard input remains open afterwards.

The duplicate also gives sensible failures without extra code. If standard input is closed, fcntl returns -1 and the existing Fd < 0 branch stores the text for EBADF, usually "Bad file descriptor". If a folder is redirected in, fstat succeeds on the duplicate, S_ISDIR is true, and the reason comes from NotRegularFileReason exactly as for a named folder.

Another route would be to replace `-` with /dev/stdin in the check and leave the reader alone. I reject it because opening that name does not behave the same everywhere. On some systems it opens the file afresh, starting at offset zero and needing permission to open it again, and a socket cannot be opened that way at all. Duplicating the descriptor continues from wherever the caller left the stream and works for whatever kind of stream it is.

The O_NONBLOCK flag needs care. For a named file the constructor sets it only for the open call and clears it afterwards. The flags belong to the open file description, and a duplicate shares that description with the descriptor it came from and with any other process that holds the stream. Clearing the flag there would change the stream for the program that handed it over, so the clearing now applies only when path is not `-`.

That leaves the case of standard input that arrives already non-blocking. In the present loop only EINTR is tried again, so EAGAIN would become the error "Resource temporarily unavailable" merely because the writer is slow. I therefore let Read call poll on Fd when it gets EAGAIN, with no time limit, and then go round the loop again. When the writer closes its end, poll returns as well, and the next read sees the end of the stream. If poll itself fails for any reason other than a signal, errno is poll's own and is stored in Error by the line that follows.

Named files have the flag cleared before the first read, so they should not reach the new EAGAIN branch. Ordinary blocking standard input does not reach it either, because read itself waits there. The cost of the branch is one comparison on a failed read, and it needs one more system header, poll.h.

For the output, I clear OutputFile in CheckLogbookCommand when it equals `-`. An empty name is already how the rest of the code says standard output, so no second spelling has to travel further. The clearing comes after the tests of how the options combine, so `--output -` without a log is presumably still refused as a stray `--output`. It comes before the comparison with the input, so `-` is never looked up on disk as an output name.

The comparison itself also has to learn about the sign. With `--adif - --output log.adi` and log.adi redirected in, equivalent would look for a file named `-`, find nothing and report false, and the rename at the end would then replace the very log being read. The new helper InputIsOutput uses fstat on STDIN_FILENO and stat on the output name, and compares st_dev and st_ino. For that command it returns true, and the user gets the existing text "--output names the input file; write to another file".

For inputs given by name I keep std::filesystem::equivalent inside the helper instead of moving everything to stat, so today's answers for named files stay the same. If the output does not exist yet, stat fails and the helper returns false, which lets a new file be created. A pipe on standard input has its own device and inode, so `--edi - --output scored.edi` passes when the log comes from another program.

One behaviour changes for existing users: a file really named `-` in the current directory is no longer opened by that bare name. Writing `./-` reaches it, because only the exact one-character text is special. That is the usual convention of command-line tools, and I think the trade is right. Messages about the log probably print the option's text, so they will say `-` for standard input, which is what the user typed and is also customary. The three help texts each get a mention of the sign, since an unexplained convention is easily missed.

Tests should pin down that a log read through `-` gives the same bytes as the same log read by name, for both `--adif` and `--edi`, and that `--output -` leaves OutputFile empty after the check. They should cover a redirected log refused as its own output, a redirected log accepted with a fresh output name, and a file reached as `./-`. A pipe set to O_NONBLOCK, whose writer pauses before its first byte, would exercise the wait in Read. A closed standard input should give an error rather than an empty log.

@@ -5,7 +5,9 @@
  * prints the filler's notes as they appear, up to NotesShown. RunEdi reads the whole log up to
  * just past EdiMaxBytes, scores it, and only then writes it. Both read through CInputFile and
  * write through COutputFile, which writes a temporary file beside the target and renames it into
- * place only in Commit, so an early return leaves the target as it was.
+ * place only in Commit, so an early return leaves the target as it was. The name "-" stands for
+ * standard input as a log and for standard output as the output; CInputFile reads the one, and
+ * CheckLogbookCommand turns the other into the empty name that COutputFile takes for it.
  */
 #include "cli/LogbookCommand.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,25 @@
 // The only two texts --earth accepts; CheckLogbookCommand compares against SphereName.
 constexpr char EllipsoidName[] = "ellipsoid";
 constexpr char SphereName[] = "sphere";
+// Standard input for --adif and --edi, standard output for --output. A file of that very name is
+// still reached as "./-".
+constexpr char StandardStreamName[] = "-";
+
+// Whether the output names the file the log is read from, by whatever path or link. For standard
+// input that is the file redirected into it. An output that does not exist yet gives false.
+bool InputIsOutput(const std::string& input, const std::string& output)
+{
+  if (input != StandardStreamName)
+  {
+    std::error_code ignored;
+    return std::filesystem::equivalent(input, output, ignored);
+  }
+  // Standard input has no path to compare, so the device and inode are compared instead.
+  struct stat from = {};
+  struct stat to = {};
+  return fstat(STDIN_FILENO, &from) == 0 && stat(output.c_str(), &to) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
 
 // Writes exactly decimals digits after the point, e.g. Fixed(123.45678, 3) gives "123.457". The
 // result is empty when to_chars reports that the 64-byte buffer is too small.
@@ -59,10 +81,14 @@
 class CInputFile
 {
 public:
-  // Opened without waiting, so that a pipe with no writer reads as empty
-  // rather than hanging; a folder is refused by name.
+  // A named file is opened without waiting, so that a pipe with no writer
+  // reads as empty rather than hanging; a folder is refused by name.
+  // Standard input is taken as a duplicate, so that Fd is this object's own
+  // to close and the program's standard input stays open.
   explicit CInputFile(const std::string& path)
-      : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+      : Fd(path == StandardStreamName
+               ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+               : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
   {
     // Zeroed so that the mode test below reads as not a folder when fstat wrote nothing.
     struct stat info = {};
@@ -70,10 +96,11 @@
       Error = std::strerror(errno);
     else if (fstat(Fd, &info) != 0 || S_ISDIR(info.st_mode))
       Error = S_ISDIR(info.st_mode) ? NotRegularFileReason(info.st_mode) : std::strerror(errno);
-    else
+    else if (path != StandardStreamName)
     {
       // O_NONBLOCK only matters for open; it is cleared so that later reads from a pipe wait for
-      // data instead of failing with EAGAIN.
+      // data instead of failing with EAGAIN. The flags of standard input are shared with the
+      // program that handed it over, so they are left alone and Read does the waiting.
       const int flags = fcntl(Fd, F_GETFL);
       if (flags == -1 || fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         Error = std::strerror(errno);
@@ -106,6 +133,14 @@
       // A read interrupted by a signal is tried again rather than counted as an error.
       if (n < 0 && errno == EINTR)
         continue;
+      // Standard input may arrive non-blocking: wait until there is data or the writer has gone,
+      // then read again. When poll itself fails, its errno is the one reported below.
+      if (n < 0 && errno == EAGAIN)
+      {
+        pollfd ready = {Fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) > 0 || errno == EINTR)
+          continue;
+      }
       if (n < 0)
         Error = std::strerror(errno);
       // At end of file and on error alike, the buffer is left empty and false is returned; only an
@@ -388,13 +423,15 @@
   app.add_option("--adif", logbook.AdifFile,
                  "Fills DISTANCE (km) and ANT_AZ (degrees) into every contact of an ADIF\n"
                  "logbook (.adi); the own end from MY_LAT/MY_LON, MY_GRIDSQUARE or --home,\n"
-                 "the other from LAT/LON or GRIDSQUARE; ANT_PATH L takes the long way");
+                 "the other from LAT/LON or GRIDSQUARE; ANT_PATH L takes the long way;\n"
+                 "--adif - reads the logbook from standard input");
   app.add_option("--edi", logbook.EdiFile,
                  "Scores a REG1TEST (EDI) contest log by the IARU Region 1 VHF rule from\n"
-                 "its PWWLo: QSO points, duplicates, CQSOs, CQSOP and CODXC");
+                 "its PWWLo: QSO points, duplicates, CQSOs, CQSOP and CODXC;\n"
+                 "--edi - reads the log from standard input");
   app.add_option("--output", logbook.OutputFile,
                  "With --adif or --edi: writes the log to this file (never the input)\n"
-                 "instead of standard output");
+                 "instead of standard output; --output - is standard output too");
   // default_str only sets the text shown in help, so Earth stays empty when the option is not
   // given, and CheckLogbookCommand can tell that --earth was not asked for.
   app.add_option("--earth", logbook.Earth,
@@ -435,15 +472,14 @@
   // IsMember has already limited the text to the two names, so anything other than sphere,
   // including empty, means the ellipsoid.
   logbook.EarthModel = logbook.Earth == SphereName ? EEarthModel::Sphere : EEarthModel::Ellipsoid;
-  if (!logbook.OutputFile.empty())
-  {
-    std::error_code ignored;
-    // equivalent compares the files on disk, so another path to the input is caught too. A missing
-    // output file gives false into ignored, which lets a new file be created.
-    if (std::filesystem::equivalent(adif ? logbook.AdifFile : logbook.EdiFile, logbook.OutputFile,
-                                    ignored))
-      return "--output names the input file; write to another file";
-  }
+  // From here on the empty name stands for standard output, however it was asked for.
+  if (logbook.OutputFile == StandardStreamName)
+    logbook.OutputFile.clear();
+  // The files on disk are compared, so another path to the input is caught too, and so is a log
+  // redirected into standard input.
+  if (!logbook.OutputFile.empty() &&
+      InputIsOutput(adif ? logbook.AdifFile : logbook.EdiFile, logbook.OutputFile))
+    return "--output names the input file; write to another file";
   return "";
 }
 
